When the time in the Delay dialog cannot be used, Actual Time and Absolute Error simply go empty, and nothing says why or what to type instead. Calculate has the opposite problem: it can replace the typed time with another one without saying so, and the person may not notice that the delay is no longer the one they asked for. The dialog should explain both cases in a short line of text near the results. That line should stay blank otherwise, and the dialog must not change size as the text comes and goes.

The dialog has two ways of bringing its results up to date. Typing or choosing an option goes through showLiveResult, which calls calculateAsTyped and copies Text4 and Text5 from the form into the two result boxes. Calculate goes through the form's calculate and then showForm, which copies the whole form, Text3 included. Neither path has anywhere to put a message, so whatever the form decides about the input reaches the person only as changed or missing box contents.

The first gap is on the live path. As DelayForm describes it, calculateAsTyped leaves Actual Time and Absolute Error empty beside a time that OK refuses. If someone types "abc", Text4 and Text5 become empty strings and showLiveResult copies them as they are. Two blank boxes look much like results that have not been worked out yet. Pressing Calculate does not help, because a text that is no number changes nothing there.

The second gap is in the Calculate handler. Its own comment says that calculate() can change the input held in the form, and showForm then writes the new value into the box. Suppose the range is "0.005 - 50000.00", the person types "99999", and calculate puts "50000.00" in its place. Today the box changes and the results look normal, with nothing recording that "99999" was dropped. With the new lines the same click also shows: Calculate replaced "99999" with "50000.00".

For the refused input I take an empty Text4 as the signal. The form already decides whether a time is usable, and the top comment says the dialog only copies between the form and the controls, so parsing Text3 here would create a second opinion that could disagree with the first. InputNote therefore returns an empty string when Text4 has a value. Otherwise it builds a sentence around the form's own rangebox1, so "abc" gives: Type a time in the range 0.005 - 50000.00 ms.

I word that sentence as an instruction rather than as an error. An empty Text4 does not tell me whether the input is blank, not a number or a number the form will not take, and a message naming one of these would sometimes be wrong. The instruction fits all three, and it also reads acceptably if the dialog opens with no time in it yet.

For the replaced input I compare form().Text3 before and after calculate(). The form's text is the right thing to compare, because calculate works on the form and showForm only copies the outcome to the box. The sentence quotes both values and gives no reason for the change, since the handler only knows that the text differs. If calculate merely rewrites the same number in another notation, the sentence is still true. The quotation marks also make a stray blank in the typed text visible.

Order matters in that handler. showForm sets the line from InputNote, which normally clears it once there is a result, so the replacement message has to be set after showForm. The next keystroke or option change runs showLiveResult, which sets the line from InputNote again, and the message about the old replacement goes away. Pressing Calculate a second time on an already corrected value finds no difference, so the line goes blank, which is right because that click replaces nothing.

The obvious home for the label would be a member pointer next to Text4 and Text5, but that means changing the class declaration for one line of text. I give the label the object name "lblNote" and let ShowNote look it up with findChild. The other controls already carry object names, so this fits, and the lookup is cheap at typing speed. The label is created just ahead of the Calculate button, after the results, so it stands right below the boxes it explains.

Size needs care. The statement dialogs have a fixed border and keep the size their controls need, so a label that grows and shrinks with its text would make the window jump while someone types. I give the label a fixed height of one line of its font, so it takes the same space when blank. Its horizontal size policy is Ignored, so the layout does not take the text's width into account, and a very long typed number cannot stretch the dialog.

The price of ignoring the width is that a long message may be cut off at the edge of the label. ShowNote puts the same text in the tooltip, so the full sentence can still be read, and blank text clears the tooltip as well. Word wrap would be the alternative, but it would bring back the changing height. The label's text format is plain text, because it can quote what a person typed and should show those characters as they are.

Little else has to change. The top comment says that live updates refresh just the two result boxes, which stops being the whole truth, so it now mentions the line and when it speaks. The values copied into Text4, Text5 and Text3 stay as they are, and what the form computes is untouched. The line is only a display, so it never writes to the form and has no effect on the line that OK records.

A test should find "lblNote" by name and type "abc" into Text3, expecting both result boxes empty and the range sentence with the form's rangebox1 in it. Typing a usable time should then blank the line. A time above the range followed by a click on Calculate should name the typed text and the form's new Text3 whenever the two differ, and one more keystroke should remove that message. Comparing the dialog's size between these steps would pin down that it does not move.

@@ -2,8 +2,10 @@
  * Shows a delay statement's form and keeps its results in step with the input. The constructor
  * builds the controls, shows the form, works out a first result and only then connects the
  * signals. From there typing or choosing an option updates the form and refreshes just the two
- * result boxes, while Calculate refreshes all the boxes. The form holds the values and does the
- * arithmetic; the dialog only copies between it and the controls.
+ * result boxes and the note below them, while Calculate refreshes all the boxes and the note.
+ * The note is blank unless there is something to explain: a time that gives no result, or an
+ * input that Calculate replaced. The form holds the values and does the arithmetic; the dialog
+ * only copies between it and the controls.
  */
 #include "statements/core/gui/delay_dialog.h"
 
@@ -23,6 +25,27 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// What the note says of the form as it stands: nothing beside a result, else what to type. The
+// form leaves the actual time empty for an input it cannot use, so the input is not judged a
+// second time here.
+QString InputNote(const DelayForm& f) {
+    if (!f.Text4.empty()) return QString();
+    return QString::fromStdString("Type a time in the range " + f.rangebox1 + " ms.");
+}
+
+// What the note says once Calculate has put another input in place of the typed one.
+QString ReplacedNote(const std::string& before, const std::string& after) {
+    return QString::fromStdString("Calculate replaced \"" + before + "\" with \"" + after + "\".");
+}
+
+// The note is found by its object name. A text wider than the dialog is cut off in the label, so
+// the tooltip holds it in full.
+void ShowNote(QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>("lblNote");
+    note->setText(text);
+    note->setToolTip(text);
 }
 
 // Adding the field to the layout makes w its parent, whatever parent it was created with. The zero
@@ -71,6 +94,17 @@
     results->addRow("Actual Time:", Text4);
     results->addRow("Absolute Error:", Text5);
     body_->addLayout(results);
+
+    // The note keeps the height of one line while it is blank and asks for no width of its own, so
+    // the dialog does not change size as its text comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblNote");
+    // It can quote what the person typed, which is shown character for character.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    body_->addWidget(note);
+
     Calc_delay = new QPushButton("Calculate", this);
     Calc_delay->setObjectName("Calc_delay");
     body_->addWidget(Calc_delay);
@@ -103,10 +137,14 @@
         showLiveResult();
     });
     // calculate() can change the input held in the form, so the whole form is shown again, Text3
-    // included.
+    // included. A changed input is told in the note, after showForm has set the note for the form
+    // as it now stands.
     connect(Calc_delay, &QPushButton::clicked, this, [this] {
+        const std::string before = this->form().Text3;
         this->form().calculate();
         showForm();
+        const std::string& after = this->form().Text3;
+        if (after != before) ShowNote(this, ReplacedNote(before, after));
     });
 }
 
@@ -122,6 +160,7 @@
     optim2->setChecked(f.optim2);
     Text4->setText(QString::fromStdString(f.Text4));
     Text5->setText(QString::fromStdString(f.Text5));
+    ShowNote(this, InputNote(f));
 }
 
 // The result of the input as typed, without writing a clamped value into the
@@ -131,6 +170,8 @@
     form().calculateAsTyped();
     Text4->setText(QString::fromStdString(form().Text4));
     Text5->setText(QString::fromStdString(form().Text5));
+    // This also takes away what Calculate said of an earlier input.
+    ShowNote(this, InputNote(form()));
 }
 
 }  // namespace trell::gui
